When a table cannot be written, `WriteJetDatabase` stops at the first thing it dislikes. Someone preparing a large table must correct one value, run again and meet the next complaint. Report the problems together in one `JetError`: first those of the table name and columns, then, once these are right, those of the rows. Say which column has a name of the wrong length, and which rows share an AutoNumber key. Keep the error readable when thousands of rows are wrong. Apart from these two additions, a lone problem keeps today's text, and valid tables must produce the same file.

The checks on a table are scattered through the code that builds the file, and each of them throws as soon as it fails. `UserDefinition` throws on a bad column count, then through `CheckName` on a bad name, then on a repeated column name, and inside its `switch` on a Text column whose `maxChars` is out of range. `UserRowEncoder` does the same for rows through its `Fail` helper. Whoever calls `WriteJetDatabase` therefore learns about exactly one problem per run.

That matters because this writer builds shipped data from tables with many records. If a source has a dozen overlong titles, the person fixing it needs a dozen runs to find them. The information is cheap to gather, because the rows are walked in order anyway and most checks look at one row only.

A small example shows it. Take an AutoNumber column `ID` and a Text column `Title` with `maxChars` 5, and three rows: 1 with "alpha", then the text "x" in `ID` with "beta", then 1 again with "toolong". Today the error is "row 2 has text in Long column ID" and nothing else. After that is corrected, the next run says "row 3 has more than 5 characters in Title". The repeated key 1 comes up only after that, when the index is built, because `WriteLongIndex` demands unique keys.

With the new code the same table gives one error of three lines: "row 2 has text in Long column ID", "row 3 has more than 5 characters in Title" and "row 3 repeats AutoNumber value 1 of row 1". The first line is the text that is thrown today, so code that looks for that text in the message still finds it.

I gather problems in a small `ProblemList` with an `Add`, a variant that prefixes the one-based row number, and `ThrowIfAny`. One problem produces exactly its own string, and several are joined with newlines. I put no heading in front, because a heading would change where the familiar text starts. The alternative of catching `JetError` around each row and collecting the `what()` strings would need fewer changes, but it would still give at most one problem per row, and it would use exceptions as ordinary control flow.

The list needs a limit. If a source has the wrong type in one column, every row fails, and a message with thousands of lines is no use to anybody. I keep the first 20 problems and only count the rest. A table with 25 rows that each have one wrong value gives 20 row lines and then "and 5 more problems". With 21 such rows the last line is "and 1 more problem", in the singular.

I report in two stages instead of one. `CheckDefinition` looks at the table name and the columns and throws before any page is created, and the rows are looked at only when it passes. Merging the stages would cause follow-up noise: a Text column declared with `maxChars` 0 would make every nonempty value in it too long, and those lines would fill up the rest of the 20 behind the real cause. Today's order is the same, since the definition is built before the first row is encoded.

Within the first stage I keep the order of the present checks, so the first line is the one thrown today: column count, table name, column names, and then the text lengths in a loop of their own. Two Text columns `A` and `B` declared with 300 and 0 characters give only the line about `A` now, and will give one line for each. With that check moved, `UserDefinition` only translates, and its cast of `2 * column.maxChars` to 16 bits relies on `CheckDefinition` having run.

Column names need one change of wording. The present text, "column names must have 1 to 64 characters", does not say which column is meant, and two bad names would produce two identical lines. I append the one-based position, as in "(column 3)", because the name itself is either empty or too long to be helpful. Such a column then skips the comparison with earlier names, otherwise two empty names would also be reported as used twice. A name that repeats an earlier one is reported once for that column, however many earlier columns it matches.

For rows I separate checking from encoding. `UserRowChecker::Check` looks at the number of values, each cell and the key, and returns whether the row may be encoded. `UserRowEncoder` then has no error path of its own. This matters for Memo cells, because their encoding goes through `longValues_.Store`, which puts data on pages; I do not want that to happen for a row already known to be bad. A row with the wrong number of values gets only that one line, since matching its values to columns by position would be guesswork.

The repeated key is the one check that needs memory across rows. The checker keeps a map from each key to the first row that held it, which costs one entry per row for a valid table. I accept that, because the message can then name both rows, and the index builder gets only keys without repeats. Sorting the keys afterwards would also find the repeats, but it would place them after all other row problems instead of in row order. As a result a repeated key can now be the first line, ahead of a problem in a later row.

The page limit cannot be checked up front, because Memo cells hold only long-value header bytes and text may shrink when compressed. So the row loop still encodes and then compares the size with `kMaxRowLength`, adding "does not fit a page" and moving on instead of throwing. A row that the checker has refused is not measured. `EncodeRow` and `Store` probably do not throw for cells that passed the checks, but that still has to be confirmed, since such an exception would discard the gathered list.

Good rows are still stored while the list already has entries. The pages are thrown away in that case, and skipping the storage would only add a branch. `ThrowIfAny` stands directly after the loop, so no catalog, map or index is built for a bad table. For a valid table the rows go through the same encoding and page selection in the same order, and the bytes should be identical. The `std::get` on the key column stays safe, because only rows accepted by the checker reach it, and I correct the comment there to say so.

Tests should pin down the three-line message above in full, and the unchanged text for a table with a single overlong value. They should also cover two bad Text declarations in one error, a bad column together with a bad row where only the column is reported, the position in the column name message, and 20, 21 and 25 bad rows around the limit. One more comparison should show that a valid table gives the same bytes as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "db/JetHeader.h"
 #include "db/JetIndexWriter.h"
@@ -29,10 +31,42 @@
 constexpr std::size_t kMaxTextChars = 255;
 // Jet compresses long text only up to this many characters.
 constexpr std::size_t kMaxCompressedMemoChars = 1024;
+// One error spells out this many problems of a table and only counts the others.
+constexpr std::size_t kMaxListedProblems = 20;
 constexpr std::int32_t kTablesContainerId = 0x0F000001;
 constexpr std::int32_t kRootContainerId = 0x0F000000;
 constexpr std::int32_t kContainerType = 3;
 constexpr std::uint16_t kCodePage936 = 936;
+
+// Gathers what is wrong with a table, so that one error can report it together. A single problem
+// gives exactly its own text; several are listed one per line in the order they were added.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    // Problems beyond the limit are counted but not kept.
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+    ++count_;
+  }
+  void AddForRow(std::size_t rowIndex, const std::string& what) {
+    // Row numbers in messages are one-based.
+    Add("row " + std::to_string(rowIndex + 1) + " " + what);
+  }
+  std::size_t Count() const { return count_; }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+    const std::size_t unlisted = count_ - listed_.size();
+    if (unlisted > 0) {
+      message += "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+    }
+    throw JetError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 
 // Builds column lists: fixed columns get consecutive offsets in the fixed
 // area, variable ones consecutive slots.
@@ -113,25 +147,45 @@
 }
 
 // Jet object names: 1 to 64 characters.
-void CheckName(const std::u16string& name, const char* what) {
+bool IsValidName(const std::u16string& name) {
   // Counts UTF-16 code units, so names with characters outside the Basic Multilingual Plane reach
   // the limit sooner.
-  if (name.empty() || name.size() > 64) throw JetError(std::string(what) + " names must have 1 to 64 characters");
-}
-
+  return !name.empty() && name.size() <= 64;
+}
+
+// Checks the table name and the columns, and throws one error for all problems found there. Rows
+// are checked later, because a wrong column would only cause follow-up problems in them.
+void CheckDefinition(const Table& table) {
+  ProblemList problems;
+  if (table.columns.empty() || table.columns.size() > 255) problems.Add("a table needs between 1 and 255 columns");
+  if (!IsValidName(table.name)) problems.Add("table names must have 1 to 64 characters");
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const std::u16string& name = table.columns[c].name;
+    if (!IsValidName(name)) {
+      // The name is empty or too long to be helpful, so the message gives the one-based position.
+      problems.Add("column names must have 1 to 64 characters (column " + std::to_string(c + 1) + ")");
+      continue;
+    }
+    // Each name is compared with all earlier ones, ignoring ASCII case only, so "ID" and "id"
+    // clash. One match is enough to report the column.
+    for (std::size_t other = 0; other < c; ++other) {
+      if (SameNameIgnoringAsciiCase(table.columns[other].name, name)) {
+        problems.Add("column name " + Utf16ToUtf8(name) + " is used twice");
+        break;
+      }
+    }
+  }
+  for (const ColumnDef& column : table.columns) {
+    if (column.type != ColumnType::Text) continue;
+    if (column.maxChars < 1 || column.maxChars > static_cast<int>(kMaxTextChars)) {
+      problems.Add("text column " + Utf16ToUtf8(column.name) + " must hold 1 to 255 characters");
+    }
+  }
+  problems.ThrowIfAny();
+}
+
+// Translates a table that CheckDefinition has accepted.
 JetTableDefinition UserDefinition(const Table& table, std::uint16_t sortOrder) {
-  if (table.columns.empty() || table.columns.size() > 255) throw JetError("a table needs between 1 and 255 columns");
-  CheckName(table.name, "table");
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    CheckName(table.columns[c].name, "column");
-    // Each name is compared with all earlier ones, ignoring ASCII case only, so "ID" and "id"
-    // clash.
-    for (std::size_t other = 0; other < c; ++other) {
-      if (SameNameIgnoringAsciiCase(table.columns[other].name, table.columns[c].name)) {
-        throw JetError("column name " + Utf16ToUtf8(table.columns[c].name) + " is used twice");
-      }
-    }
-  }
   ColumnListBuilder b(sortOrder);
   for (const ColumnDef& column : table.columns) {
     switch (column.type) {
@@ -141,10 +195,8 @@
                 column.autoNumber ? jet::kColumnAutoNumberFlag : jet::kColumnNullableFlag);
         break;
       case ColumnType::Text:
-        if (column.maxChars < 1 || column.maxChars > static_cast<int>(kMaxTextChars)) {
-          throw JetError("text column " + Utf16ToUtf8(column.name) + " must hold 1 to 255 characters");
-        }
-        // The stored length is in bytes, two per character: 50 characters give 100.
+        // The stored length is in bytes, two per character: 50 characters give 100. It fits 16 bits,
+        // because CheckDefinition limits maxChars to 255.
         b.Variable(column.name, jet::kTypeText, static_cast<std::uint16_t>(2 * column.maxChars), true);
         break;
       // Memo columns declare length 0; their values go to long-value storage.
@@ -172,8 +224,72 @@
   return bytes;
 }
 
-// Converts one user row into stored cells, checking every value against its
-// column.
+// Checks user rows against the columns before they are encoded. What is wrong goes to a problem
+// list, so that a bad row does not hide the ones after it.
+class UserRowChecker {
+ public:
+  UserRowChecker(const Table& table, std::optional<std::uint16_t> keyColumn, ProblemList& problems)
+      : table_(table), keyColumn_(keyColumn), problems_(problems) {}
+
+  // Returns whether the row can be encoded. Rows are passed in table order, so a repeated key is
+  // reported for the later row.
+  bool Check(const std::vector<Value>& row, std::size_t rowIndex) {
+    if (row.size() != table_.columns.size()) {
+      // Values are matched to columns by position, so the cells of such a row are not looked at.
+      problems_.AddForRow(rowIndex, "has the wrong number of values");
+      return false;
+    }
+    const std::size_t before = problems_.Count();
+    for (std::size_t i = 0; i < row.size(); ++i) CheckCell(table_.columns[i], row[i], rowIndex);
+    if (keyColumn_) CheckKey(row[*keyColumn_], rowIndex);
+    return problems_.Count() == before;
+  }
+
+ private:
+  void CheckCell(const ColumnDef& column, const Value& value, std::size_t rowIndex) {
+    // A missing value is stored as NULL except in an AutoNumber column, which rejects it.
+    if (std::holds_alternative<std::monostate>(value)) {
+      if (column.autoNumber) {
+        problems_.AddForRow(rowIndex, "has no value for AutoNumber column " + Utf16ToUtf8(column.name));
+      }
+      return;
+    }
+    if (column.type == ColumnType::Long) {
+      if (!std::holds_alternative<std::int32_t>(value)) {
+        problems_.AddForRow(rowIndex, "has text in Long column " + Utf16ToUtf8(column.name));
+      }
+      return;
+    }
+    const auto* text = std::get_if<std::u16string>(&value);
+    if (!text) {
+      problems_.AddForRow(rowIndex, "has a number in text column " + Utf16ToUtf8(column.name));
+    } else if (column.type == ColumnType::Text && text->size() > static_cast<std::size_t>(column.maxChars)) {
+      // The limit counts UTF-16 code units against the column's own maxChars.
+      problems_.AddForRow(rowIndex, "has more than " + std::to_string(column.maxChars) + " characters in " +
+                                        Utf16ToUtf8(column.name));
+    }
+  }
+
+  void CheckKey(const Value& value, std::size_t rowIndex) {
+    // A missing or non-number key has already been reported by CheckCell.
+    const auto* number = std::get_if<std::int32_t>(&value);
+    if (!number) return;
+    const auto [first, added] = firstRows_.emplace(*number, rowIndex);
+    if (!added) {
+      problems_.AddForRow(rowIndex, "repeats AutoNumber value " + std::to_string(*number) + " of row " +
+                                        std::to_string(first->second + 1));
+    }
+  }
+
+  const Table& table_;
+  std::optional<std::uint16_t> keyColumn_;
+  ProblemList& problems_;
+  // The first row that holds each key value.
+  std::unordered_map<std::int32_t, std::size_t> firstRows_;
+};
+
+// Converts one user row into stored cells. The row must have passed
+// UserRowChecker.
 class UserRowEncoder {
  public:
   UserRowEncoder(const Table& table, const JetTableDefinition& definition, JetLongValueWriter& longValues)
@@ -181,50 +297,21 @@
 
   // Values are matched to columns by position, which is also the column number ColumnListBuilder
   // gave them.
-  std::vector<std::uint8_t> Encode(const std::vector<Value>& row, std::size_t rowIndex) const {
-    if (row.size() != table_.columns.size()) Fail(rowIndex, "has the wrong number of values");
+  std::vector<std::uint8_t> Encode(const std::vector<Value>& row) const {
     StoredCells cells;
-    for (std::size_t i = 0; i < row.size(); ++i) cells.push_back(Cell(table_.columns[i], row[i], rowIndex));
-    std::vector<std::uint8_t> bytes = EncodeRow(definition_.columns, cells);
-    // Checked after encoding, because memo cells hold only long-value header bytes and text may
-    // shrink by compression.
-    if (bytes.size() > kMaxRowLength) Fail(rowIndex, "does not fit a page");
-    return bytes;
+    for (std::size_t i = 0; i < row.size(); ++i) cells.push_back(Cell(table_.columns[i], row[i]));
+    return EncodeRow(definition_.columns, cells);
   }
 
  private:
-  std::optional<std::vector<std::uint8_t>> Cell(const ColumnDef& column, const Value& value,
-                                                std::size_t rowIndex) const {
-    // A missing value becomes NULL except in an AutoNumber column, which rejects it. Together with
-    // the Long check below, this guarantees that the key read with std::get in WriteJetDatabase is
-    // present and numeric.
-    if (std::holds_alternative<std::monostate>(value)) {
-      if (column.autoNumber) Fail(rowIndex, "has no value for AutoNumber column " + Utf16ToUtf8(column.name));
-      return std::nullopt;
-    }
-    if (column.type == ColumnType::Long) {
-      const auto* number = std::get_if<std::int32_t>(&value);
-      if (!number) Fail(rowIndex, "has text in Long column " + Utf16ToUtf8(column.name));
-      return LongBytes(*number);
-    }
-    const auto* text = std::get_if<std::u16string>(&value);
-    if (!text) Fail(rowIndex, "has a number in text column " + Utf16ToUtf8(column.name));
-    if (column.type == ColumnType::Text) {
-      // The limit counts UTF-16 code units against the column's own maxChars.
-      if (text->size() > static_cast<std::size_t>(column.maxChars)) {
-        Fail(rowIndex,
-             "has more than " + std::to_string(column.maxChars) + " characters in " + Utf16ToUtf8(column.name));
-      }
-      return EncodeJetText(*text, true);
-    }
+  std::optional<std::vector<std::uint8_t>> Cell(const ColumnDef& column, const Value& value) const {
+    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+    if (column.type == ColumnType::Long) return LongBytes(std::get<std::int32_t>(value));
+    const auto* text = &std::get<std::u16string>(value);
+    if (column.type == ColumnType::Text) return EncodeJetText(*text, true);
     // Memo text is compressed only up to 1024 characters; the cell holds whatever Store returns
     // for the stored bytes.
     return longValues_.Store(EncodeJetText(*text, text->size() <= kMaxCompressedMemoChars));
-  }
-
-  [[noreturn]] static void Fail(std::size_t rowIndex, const std::string& what) {
-    // Row numbers in messages are one-based.
-    throw JetError("row " + std::to_string(rowIndex + 1) + " " + what);
   }
 
   const Table& table_;
@@ -328,6 +415,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteJetDatabase(const Table& table, const JetWriteOptions& options) {
+  // Problems of the table name and the columns are reported before any page is created.
+  CheckDefinition(table);
+
   PageList pages;
   // Pages 0 to 4 are created first, so the fixed page numbers exist before data and long-value
   // pages are appended.
@@ -342,10 +432,20 @@
   // User rows, in order, each on the last data page while it has room.
   JetLongValueWriter longValues(pages);
   const UserRowEncoder encoder(table, user.definition, longValues);
+  ProblemList problems;
+  UserRowChecker checker(table, keyColumn, problems);
   std::vector<std::uint32_t> dataPages;
   std::vector<LongIndexEntry> keys;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const std::vector<std::uint8_t> row = encoder.Encode(table.rows[i], i);
+    // A bad row is left out and the loop goes on, so that later rows are checked as well.
+    if (!checker.Check(table.rows[i], i)) continue;
+    const std::vector<std::uint8_t> row = encoder.Encode(table.rows[i]);
+    // Checked after encoding, because memo cells hold only long-value header bytes and text may
+    // shrink by compression.
+    if (row.size() > kMaxRowLength) {
+      problems.AddForRow(i, "does not fit a page");
+      continue;
+    }
     // Rows go to the newest data page. A row that does not fit opens a new page, and earlier pages
     // are not revisited.
     if (dataPages.empty() || !RowFits(pages[dataPages.back()], row.size())) {
@@ -353,10 +453,12 @@
       InitDataPage(pages[dataPages.back()], kUserDefinitionPage);
     }
     const std::uint32_t pointer = AddRow(pages[dataPages.back()], dataPages.back(), row);
-    // std::get cannot fail here, because Encode has already rejected a missing or non-number value
-    // in the AutoNumber column.
+    // std::get cannot fail here, because rows with a missing or non-number value in the AutoNumber
+    // column do not pass the checker.
     if (keyColumn) keys.push_back({std::get<std::int32_t>(table.rows[i][*keyColumn]), pointer});
   }
+  // Pages filled so far are dropped when any row was left out.
+  problems.ThrowIfAny();
 
   JetTableDefinitionPlan catalog;
   catalog.definition = CatalogDefinition(options.sortOrder);
